The clipboard keys are of little use in styled grids and trees. Where a whole record is highlighted, Ctrl+C takes only one cell, a combo box column can yield its stored key instead of the text shown, and cut and paste do nothing.

Copy should take what is highlighted: the record's visible columns, or the single cell where cells are selected. Cell-selecting views should also cut the cell and paste from it onwards: in tables across and down, in trees one line. Text should travel in the tab-separated, quoted form that spreadsheets use. A refused value should stop the paste at that cell, with a beep.

TbfwGridBehaviour is where a styled view gets its common keys, and KeyDown goes from reading `mods` and `cur` straight into a switch over single key codes. Nothing before that switch asks whether the key is one of the standard clipboard keys. Such a key therefore goes on to the view itself. QAbstractItemView answers Copy by putting the current index's DisplayRole text on the clipboard, and it has no answer for Cut or Paste.

That default does not fit these views. Where records are selected, the user sees a whole row highlighted, yet Ctrl+C takes the one cell that happens to be current, which the highlight does not even mark. In a combo box column the delegate most likely shows an item's Description while the model holds its Value, so the copied text can be a bare key. In tables meant for entering data, anything prepared in a spreadsheet has to be typed in again cell by cell.

The behaviour object is the right place for this, because it already filters the view's key presses and knows the view, its delegate and whether it is a table. I test the keys with QKeyEvent::matches rather than with more cases in the switch. The switch works on one key code each, while the platform's clipboard bindings include alternatives such as Ctrl+Insert and Shift+Insert. On platforms where Shift+Delete is a Cut binding, it now cuts, whereas plain Delete still reaches its old case.

What Copy takes should follow what the user sees as selected, so I ask the view for its selectionBehavior instead of remembering a style flag. With SelectItems it is the current cell, otherwise it is every visible column of the current record in the order on screen. FirstVisibleColumn already walks the header in that order, so I turn its loop into VisibleColumns and let FirstVisibleColumn return the first entry. `value(0)` on an empty list gives 0, which is the result the old loop ended with when every section was hidden.

For the text of a cell, CellText looks for a combo editor on the column and takes the matching item's Description. Without a combo, without a match or with an empty Description it falls back to the DisplayRole text, which is what is copied today. The F4 case in KeyDown needs the same question answered, namely whether the column is a combo box, so both use ComboEditorOf, which also covers an invalid index. Whether EditRole always yields something that ItemOf recognises depends on the model. It probably does for dataset models, and the fallback covers the rest.

The clipboard format has to survive memo texts with line breaks. I use the convention that spreadsheets share: a tab between cells, a line break after a row, and quotes around a cell that contains either of them, with inner quotes doubled. I also quote a cell that starts with a quote, since otherwise a text that is quoted in full would lose its quotes when read back. This applies to a single copied cell too. A multi-line memo now lands on the clipboard in quotes, where today it is bare, but without them a paste would spread it over several records.

Reading is more lenient than writing, because text comes from other programs. A leading quote counts as quoting only if a closing quote is followed by a tab, a line break or the end of the text, and otherwise it is an ordinary character. CR LF, LF and CR all end a row, and a line break at the very end adds no empty row. That last rule matters because a copied line often ends with one, and an extra row would empty a cell in the record below.

Take a record-selecting table with the visible cells "A1" and a combo box value 1 described as "Woche", the first cell being current. Today Ctrl+C gives "A1". With the new lines it gives "A1", a tab and "Woche", provided EditRole returns the 1. In a cell-selecting table with the combo cell current, today's result is the model's display text, probably "1", and the new one is "Woche".

For pasting, take the text "12", tab, "Monat", CR LF, "7", tab, CR LF. Today it has no effect on the table. ClipboardRows reads it as two rows, the first with "12" and "Monat", the second with "7" and an empty cell. The current cell gets "12" and the next visible column gets the value of the item described as "Monat". The record below gets "7", and its second cell is emptied with an invalid QVariant, the same value the Delete key writes.

Every write goes through the model's setData with EditRole, and the dataset model posts the record at once. A post may change which records the view shows or where they stand, so computing each target from row numbers during the paste could hit the wrong record. I therefore collect all targets as persistent indexes before the first write and skip any that have become invalid. Cells that cannot be edited are skipped together with their text, so that the columns after them still line up.

Paste does not append records. Rows beyond the last one and columns beyond the last visible one are dropped. In a tree, the next sibling need not be the row shown below, because children may stand in between, so only the first line is written there. I considered refusing Paste in trees altogether, but then a cell cut in an editable tree could not be put back.

When setData returns false or a combo box text names no item, the paste stops, makes that cell current and beeps. Carrying on could raise one message per cell when a whole column is wrong, since the dataset model announces each refusal through a signal that its owners probably show. Cells written before the refusal keep their new values, because their records are already posted. Number texts go to the model as strings, and I expect the fields to read them as typed text, which still has to be checked for number columns.

Some cases deliberately stay with the view. A group row has no cells of its own, so Copy returns false and Qt copies its text as before. While an editor is open none of the three keys is handled, since the editor has its own clipboard. An empty clipboard text, such as when an image was copied, leaves the cell alone rather than clearing it. If a menu action already owns Ctrl+C or Ctrl+V, the view never receives the key, which is no different from now.

Tests should pin down a copied record with a hidden and a moved column, a combo description going out and coming back as its value, and a memo with a line break and quotes surviving a copy and paste. They should also cover a trailing line break, a block that runs over the table's edge, a read-only column in the middle and an unknown combo text that stops the paste at its cell. A last case should show that the first visible column is still found when leading columns are hidden.

@@ -7,29 +7,42 @@
 #include "platform/widgets/wdgGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const CBehaviourName = "bfwGridBehaviour";
 
-// The first column the user sees, by position.
-int FirstVisibleColumn(const QHeaderView *AHeader)
-{
+// The columns the user sees, by position.
+QList<int> VisibleColumns(const QHeaderView *AHeader)
+{
+  QList<int> columns;
   for (int v = 0; v < AHeader->count(); ++v) {
     const int l = AHeader->logicalIndex(v);
     if (!AHeader->isSectionHidden(l))
-      return l;
-  }
-  return 0;
+      columns << l;
+  }
+  return columns;
+}
+
+// The first of them; 0 when all are hidden.
+int FirstVisibleColumn(const QHeaderView *AHeader)
+{
+  return VisibleColumns(AHeader).value(0);
 }
 
 QHeaderView *HeaderOf(QAbstractItemView *AView)
@@ -39,7 +52,104 @@
   return static_cast<QTreeView *>(AView)->header();
 }
 
-// Keys and the focused-record colour of one view; a child of the view.
+// Clipboard tables as spreadsheets exchange them: a tab between cells, a
+// line break after a row. A cell that holds one of these or starts with a
+// quote is quoted, its inner quotes doubled.
+bool EndsClipboardCell(QChar AChar)
+{
+  return AChar == QLatin1Char('\t') || AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r');
+}
+
+QString ClipboardCell(const QString &AText)
+{
+  const bool quote = AText.startsWith(QLatin1Char('"')) || std::any_of(AText.begin(), AText.end(), EndsClipboardCell);
+  return quote ? AnsiQuotedStr(AText, QLatin1Char('"')) : AText;
+}
+
+// Reads the quoted cell at APos and moves APos behind it; false when there
+// is none (a quote without its closing one is plain text).
+bool ReadQuotedCell(const QString &AText, int &APos, QString &ACell)
+{
+  const QLatin1Char quote('"');
+  const int size = int(AText.size());
+  if (APos >= size || AText.at(APos) != quote)
+    return false;
+  QString cell;
+  for (int i = APos + 1; i < size; ++i) {
+    if (AText.at(i) == quote && (++i == size || AText.at(i) != quote)) {
+      if (i < size && !EndsClipboardCell(AText.at(i)))
+        return false;
+      APos = i;
+      ACell = cell;
+      return true;
+    }
+    cell += AText.at(i);
+  }
+  return false;
+}
+
+QList<QStringList> ClipboardRows(const QString &AText)
+{
+  const int size = int(AText.size());
+  QList<QStringList> rows;
+  rows.append(QStringList());
+  for (int pos = 0;;) {
+    QString cell;
+    if (!ReadQuotedCell(AText, pos, cell)) {
+      const int start = pos;
+      while (pos < size && !EndsClipboardCell(AText.at(pos)))
+        ++pos;
+      cell = AText.mid(start, pos - start);
+    }
+    rows.last().append(cell);
+    if (pos == size)
+      return rows;
+    const QChar end = AText.at(pos++);
+    if (end == QLatin1Char('\t'))
+      continue;
+    if (end == QLatin1Char('\r') && pos < size && AText.at(pos) == QLatin1Char('\n'))
+      ++pos;
+    // A line break at the very end adds no row.
+    if (pos == size)
+      return rows;
+    rows.append(QStringList());
+  }
+}
+
+// The editor of the cell's column when it is a combo box, else null.
+const TGridColumnEditor *ComboEditorOf(const TGridItemDelegate *ADelegate, const QModelIndex &AIndex)
+{
+  const TGridColumnEditor *ed = AIndex.isValid() ? ADelegate->ColumnEditor(AIndex.column()) : nullptr;
+  return ed && ed->IsCombo() ? ed : nullptr;
+}
+
+// The text of a cell; of a combo box column the item's description, not its key.
+QString CellText(const TGridItemDelegate *ADelegate, const QModelIndex &AIndex)
+{
+  const TGridColumnEditor *ed = ComboEditorOf(ADelegate, AIndex);
+  const TGridComboItem *item = ed ? ed->ItemOf(AIndex.data(Qt::EditRole)) : nullptr;
+  return item && !item->Description.isEmpty() ? item->Description : AIndex.data(Qt::DisplayRole).toString();
+}
+
+// The value a pasted text stands for (Null for an empty one); false when a
+// combo box column has no item of that description.
+bool CellValue(const TGridItemDelegate *ADelegate, const QModelIndex &AIndex, const QString &AText, QVariant &AValue)
+{
+  AValue = AText.isEmpty() ? QVariant() : QVariant(AText);
+  const TGridColumnEditor *ed = ComboEditorOf(ADelegate, AIndex);
+  if (!ed || AText.isEmpty())
+    return true;
+  for (const TGridComboItem &item : ed->Items) {
+    if (item.Description == AText) {
+      AValue = item.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keys, clipboard and the focused-record colour of one view; a child of the
+// view.
 class TbfwGridBehaviour : public QObject
 {
 public:
@@ -161,6 +271,14 @@
   {
     const Qt::KeyboardModifiers mods = AKey->modifiers() & ~Qt::KeypadModifier;
     const QModelIndex cur = FView->currentIndex();
+    if (!Editing()) {
+      if (AKey->matches(QKeySequence::Copy))
+        return Copy(cur);
+      if (AKey->matches(QKeySequence::Cut))
+        return Cut(cur);
+      if (AKey->matches(QKeySequence::Paste))
+        return Paste(cur);
+    }
     switch (AKey->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -175,8 +293,7 @@
       if (!open || Editing())
         return false;
       TGridItemDelegate *d = GridDelegate(FView);
-      const TGridColumnEditor *ed = cur.isValid() ? d->ColumnEditor(cur.column()) : nullptr;
-      const bool combo = ed && ed->IsCombo();
+      const bool combo = ComboEditorOf(d, cur) != nullptr;
       if ((combo || FTable) && CanEdit(cur)) {
         FView->edit(cur);
         if (auto *c = qobject_cast<QComboBox *>(d->ActiveEditor()); c && combo)
@@ -208,6 +325,73 @@
     const QModelIndex cur = FView->currentIndex();
     if (!Editing() && CanEdit(cur))
       FView->edit(cur);
+    return true;
+  }
+
+  bool SelectsCells() const { return FView->selectionBehavior() == QAbstractItemView::SelectItems; }
+
+  // Copies what is highlighted: the cell, or the record's visible columns.
+  bool Copy(const QModelIndex &ACurrent) const
+  {
+    // A group row has no cells of its own: the view copies its text.
+    if (!ACurrent.isValid() || ACurrent.data(grGroupRow).toBool())
+      return false;
+    const QList<int> columns = SelectsCells() ? QList<int>{ACurrent.column()} : VisibleColumns(HeaderOf(FView));
+    const TGridItemDelegate *d = GridDelegate(FView);
+    QStringList cells;
+    for (int c : columns)
+      cells << ClipboardCell(CellText(d, ACurrent.siblingAtColumn(c)));
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return true;
+  }
+
+  bool Cut(const QModelIndex &ACurrent)
+  {
+    if (!SelectsCells() || !CanEdit(ACurrent) || !Copy(ACurrent))
+      return false;
+    FView->model()->setData(ACurrent, QVariant(), Qt::EditRole);
+    return true;
+  }
+
+  // Writes the clipboard's cells from AFrom on, over the visible columns and
+  // the rows below. What goes beyond the view's edge is dropped, a cell that
+  // cannot be edited is skipped.
+  bool Paste(const QModelIndex &AFrom)
+  {
+    const QString text = QApplication::clipboard()->text();
+    const QList<int> columns = VisibleColumns(HeaderOf(FView));
+    const int first = int(columns.indexOf(AFrom.column()));
+    if (!SelectsCells() || !CanEdit(AFrom) || text.isEmpty() || first < 0)
+      return false;
+    QAbstractItemModel *m = FView->model();
+    const QList<QStringList> rows = ClipboardRows(text);
+    // A tree node's next sibling need not be the row shown below it: one
+    // line only there.
+    const int rowCount = qMin(int(rows.size()), FTable ? m->rowCount(AFrom.parent()) - AFrom.row() : 1);
+    // Every write posts its record, which may move or hide rows: the
+    // targets are settled before the first one.
+    std::vector<std::pair<QPersistentModelIndex, QString>> targets;
+    for (int r = 0; r < rowCount; ++r) {
+      const QStringList &cells = rows.at(r);
+      const int cellCount = qMin(int(cells.size()), int(columns.size()) - first);
+      for (int c = 0; c < cellCount; ++c) {
+        const QModelIndex i = AFrom.sibling(AFrom.row() + r, columns.at(first + c));
+        if (CanEdit(i))
+          targets.emplace_back(i, cells.at(c));
+      }
+    }
+    const TGridItemDelegate *d = GridDelegate(FView);
+    for (const auto &t : targets) {
+      if (!t.first.isValid())
+        continue;
+      QVariant value;
+      if (CellValue(d, t.first, t.second, value) && m->setData(t.first, value, Qt::EditRole))
+        continue;
+      // Refused: stop here and show where, instead of a message per cell.
+      FView->setCurrentIndex(t.first);
+      QApplication::beep();
+      break;
+    }
     return true;
   }
 
